Construction lines inside blocks come out in the wrong place, or not at all. An XLINE or RAY in a block is given in the block's own coordinates, but it is cut to the box of the whole drawing as if both shared one origin. When the block is inserted elsewhere, scaled, turned, mirrored or repeated as an array, the resulting LINE stops short, overshoots or disappears from the plot. Such a line should reach across the drawing wherever its block is placed, including through nested blocks. Construction lines that stand directly in the drawing, and those in blocks that are not inserted, should come out as they do today.

`WithEndlessClipped` treats every drawn XLINE and RAY alike. A record counts as drawn when it lies in the BLOCKS or the ENTITIES section, and in both cases the box is `*extents`, widened by `WithMargin` and handed to `Clipped`. That is right for ENTITIES, because the extents are measured in model space. It is wrong for BLOCKS, because the coordinates there belong to the block, and they only reach the drawing through an INSERT with its own position, scale and rotation.

A first example shows a line that is cut short. Say the drawing's box with its margin runs from (-2, -2) to (202, 102), and a block with base point (0, 0) is inserted at (100, 0). The block holds an XLINE through (0, 0) with direction (1, 0). Today it becomes a LINE from (-2, 0) to (202, 0) in the block, which the INSERT draws from x = 98 to x = 302. The left half of the drawing gets no line, and the right end overshoots.

A second example loses the line altogether. Let the widened box run from (998, 998) to (1202, 1102), with the same block inserted at (1000, 1000), scaled by 2 and rotated by 90 degrees. The XLINE lies at y = 0 in the block and runs parallel to the x axis, so it misses a box that starts at y = 998. `Clipped` returns nothing for a miss, and the record is dropped, although the inserted line would cross the drawing at x = 1000.

The cause is the box and not the clipping, so I leave `Clipped` alone and give it a box in the right coordinates. The alternative would be to explode each INSERT and clip in model space. That would change the structure of the drawing and multiply its entities, where taking the box back through the INSERT keeps the block as one definition.

`BeforeInsert` does that step for one INSERT. It undoes the transformation in reverse order: it subtracts the insertion point, turns by the negative of the angle in group 50, takes off the array offset, divides by the scales in groups 41 and 42, and adds the block's base point. A rotated box is no longer parallel to the axes, so the function takes all four corners and returns the smallest axis-parallel box around them. That box can be somewhat too large, which only makes the LINE longer.

For the first example, the new box in the block runs from (-102, -2) to (102, 102). The LINE becomes (-102, 0) to (102, 0), which the INSERT draws from x = -2 to x = 202. For the second example, the box becomes (-1, -101) to (51, 1), so the LINE runs from (-1, 0) to (51, 0). Scaled by 2, turned and moved, it goes from (1000, 998) to (1000, 1102), the full height of the widened box.

The same function covers two less common forms of INSERT. Groups 70, 71, 44 and 45 describe an array, whose spacing is turned with the INSERT but not scaled, so the offset comes off after the rotation is undone and before the division. The first and last cells are enough, because the others lie between them. A negative group 230 means that the extrusion points down, which mirrors the x axis, so the corner's x changes sign before the insertion point is subtracted.

One block can be inserted many times, but it has one definition and therefore one LINE for each construction line. `ClipBoxes` joins the boxes from all its placements, so the LINE is long enough for each of them. In a single placement it may then run past the drawing's box. I accept this because a line that is too short leaves a visible gap, whereas the excess lies outside the box that the header announces and is probably clipped by the import.

Nested blocks need the same step repeated. A block inside another block gets its box from the outer block's box, which in turn comes from the drawing. I therefore record each INSERT with the name of the block that holds it, and `Placed` works from the inner block outwards. Its results are kept in `boxes_`, so each INSERT is taken back at most once, even when a drawing nests blocks several levels deep and uses them thousands of times.

A malformed file can contain a block that inserts itself, directly or through another. `Placed` creates the entry for a block before it follows the placements, so the second visit finds an empty box and returns it. That placement contributes nothing, and the recursion ends without a depth limit. An INSERT with a zero scale also contributes nothing, because it flattens the block and the division would have no meaning.

Some blocks have no usable placement: nothing inserts them, or only a paper-space INSERT does. The extents describe model space, so I skip INSERT records whose group 67 is not 0. For these blocks `Of` falls back to the drawing's own box, which is the box they are clipped to today. This also suits blocks that are referenced in some other way than by an INSERT and are probably already stored in drawing coordinates.

The empty block name stands for the drawing itself and is entered in `boxes_` first. A construction line in ENTITIES therefore asks for the empty name and gets the widened extents, exactly the present box. The margin is now applied to the drawing's box before it is taken back, so it keeps its size in drawing units whatever the scale of the block. When there are no extents at all, the 1 by 1 square around the line's base point stays.

Both passes over the records have to know which block they are in, so `TrackBlock` is shared between them. It stores the upper-cased name at BLOCK, because the names in BLOCK and INSERT can differ in case, and clears it at ENDBLK. It also clears it at ENDSEC, so a block without its end record does not claim the entities of the next section. In `WithEndlessClipped` it has to run before the early `continue`, since BLOCK and ENDBLK records take that path.

A test should pin down both examples with their end points, a RAY in a moved block, and a block inserted twice whose LINE spans the drawing from both positions. It should also cover a block nested in another, an array, a mirrored INSERT and a block that inserts itself. An INSERT at (0, 0) without scale or rotation, with the block's base point at (0, 0), should give the same LINE as today, because the inverse transformation then leaves the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrite reads the text into records and replaces drawn MTEXT with the records MtextAsText
  * yields. It then re-marks the layers in the layer table, measures the model-space entities, and
- * turns XLINE and RAY into LINE records clipped to that box. It writes the box, with a margin,
+ * turns XLINE and RAY into LINE records clipped to that box, which is first taken back into the
+ * block's own coordinates for those inside a block. It writes the box, with a margin,
  * into $EXTMIN/$EXTMAX and counts the entities left visible. Each step works on the whole record
  * vector and finds the sections again by scanning for SECTION/ENDSEC, because an earlier step may
  * have inserted records and shifted the indices.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -69,6 +71,104 @@
   }
   return result;
 }
+
+// Keeps `block` at the upper-cased name of the BLOCK the records are in; empty outside of one.
+void TrackBlock(const DxfRecord& record, std::string& block) {
+  if (record.Type() == "BLOCK") block = AsciiUpper(record.Text(2).value_or(""));
+  if (record.Type() == "ENDBLK" || record.Type() == "ENDSEC") block.clear();
+}
+
+// The box around `box` in the coordinates of the block that `insert` places, whose base point is
+// (baseX, baseY); nothing when a scale of 0 flattens the block.
+std::optional<DxfBox> BeforeInsert(const DxfBox& box, const DxfRecord& insert, double baseX,
+                                   double baseY) {
+  double scaleX = insert.Number(41, 1), scaleY = insert.Number(42, 1);
+  if (scaleX == 0 || scaleY == 0) return std::nullopt;
+  double angle = insert.Number(50) * std::acos(-1.0) / 180;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  // An extrusion that points down mirrors the x axis.
+  double mirror = insert.Number(230, 1) < 0 ? -1 : 1;
+  // The offset of an array's last cell, which is turned with the INSERT but not scaled. The other
+  // cells lie between it and the first one.
+  double lastX = (std::max(insert.Number(70, 1), 1.0) - 1) * insert.Number(44);
+  double lastY = (std::max(insert.Number(71, 1), 1.0) - 1) * insert.Number(45);
+  std::vector<double> xs, ys;
+  for (double cornerX : {box.minX, box.maxX}) {
+    for (double cornerY : {box.minY, box.maxY}) {
+      double x = mirror * cornerX - insert.Number(10), y = cornerY - insert.Number(20);
+      double turnedX = x * cosine + y * sine, turnedY = y * cosine - x * sine;
+      xs.insert(xs.end(), {turnedX / scaleX, (turnedX - lastX) / scaleX});
+      ys.insert(ys.end(), {turnedY / scaleY, (turnedY - lastY) / scaleY});
+    }
+  }
+  auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return DxfBox{*left + baseX, *bottom + baseY, *right + baseX, *top + baseY};
+}
+
+// The box to clip a construction line to, in the coordinates of the block that holds it. The
+// empty name stands for the drawing itself.
+class ClipBoxes {
+ public:
+  // `records` must outlive this object, which points into them.
+  ClipBoxes(const std::vector<DxfRecord>& records, const Sections& sections, const DxfBox& drawing)
+      : drawing_(drawing) {
+    boxes_[""] = drawing;
+    std::string block;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const DxfRecord& record = records[i];
+      TrackBlock(record, block);
+      if (!Within(sections.blocks, i) && !Within(sections.entities, i)) continue;
+      if (record.Type() == "BLOCK") {
+        blocks_[block].baseX = record.Number(10);
+        blocks_[block].baseY = record.Number(20);
+      }
+      // The drawing's box is one of model space, so paper-space INSERTs do not count.
+      if (record.Type() == "INSERT" && record.Number(67) == 0) {
+        std::string name = AsciiUpper(record.Text(2).value_or(""));
+        blocks_[name].placements.push_back({&record, block});
+      }
+    }
+  }
+
+  // A block that is not placed in model space gets the drawing's box as it is.
+  DxfBox Of(const std::string& block) { return Placed(block).value_or(drawing_); }
+
+ private:
+  struct Placement {
+    const DxfRecord* insert;
+    std::string holder;  // the block the INSERT is in
+  };
+  struct Block {
+    double baseX = 0, baseY = 0;
+    std::vector<Placement> placements;
+  };
+
+  // The box around the drawing's box as seen from all placements of the block, if it has any.
+  std::optional<DxfBox> Placed(const std::string& block) {
+    // The entry exists before the placements are followed, so a block that holds itself ends here.
+    auto [entry, added] = boxes_.try_emplace(block);
+    if (!added) return entry->second;
+    const Block& placed = blocks_[block];
+    std::optional<DxfBox> box;
+    for (const Placement& placement : placed.placements) {
+      std::optional<DxfBox> outer = Placed(placement.holder);
+      if (!outer) continue;
+      auto inner = BeforeInsert(*outer, *placement.insert, placed.baseX, placed.baseY);
+      if (!box) {
+        box = inner;
+      } else if (inner) {
+        box->Add(*inner);
+      }
+    }
+    entry->second = box;
+    return box;
+  }
+
+  DxfBox drawing_;
+  std::map<std::string, Block> blocks_;                 // by upper-cased name
+  std::map<std::string, std::optional<DxfBox>> boxes_;  // those worked out so far
+};
 
 // The part of the line through (x, y) in direction (dx, dy) that lies in the box, from the
 // point on for a ray; nothing when it misses the box.
@@ -125,21 +225,25 @@
 std::vector<DxfRecord> WithEndlessClipped(const std::vector<DxfRecord>& records,
                                           const std::optional<DxfBox>& extents) {
   Sections sections = FindSections(records);
+  std::optional<ClipBoxes> boxes;
+  if (extents) boxes.emplace(records, sections, WithMargin(*extents));
+  std::string block;  // the block that records[i] is in
   std::vector<DxfRecord> result;
   for (size_t i = 0; i < records.size(); ++i) {
     std::string_view type = records[i].Type();
     bool drawn = Within(sections.blocks, i) || Within(sections.entities, i);
+    TrackBlock(records[i], block);
     if (!drawn || (type != "XLINE" && type != "RAY")) {
       result.push_back(records[i]);
       continue;
     }
     // Without extents, the box shrinks to the construction line's own base point, and WithMargin
     // turns it into a 1 by 1 square around that point.
-    DxfBox box = extents ? *extents
-                         : DxfBox{records[i].Number(10), records[i].Number(20),
-                                  records[i].Number(10), records[i].Number(20)};
+    DxfBox box = boxes ? boxes->Of(block)
+                       : WithMargin(DxfBox{records[i].Number(10), records[i].Number(20),
+                                           records[i].Number(10), records[i].Number(20)});
     // A construction line that misses the box is dropped.
-    if (auto line = Clipped(records[i], WithMargin(box))) result.push_back(*line);
+    if (auto line = Clipped(records[i], box)) result.push_back(*line);
   }
   return result;
 }
